When the backlight changes during a recording, the timeline table gives only totals and a row per second, so a reader cannot tell how much time and energy belong to each backlight level without adding up the rows by hand. The table should show, for a recording that runs at more than one level, the time, mean power, energy and energy share at each. With several recordings, it should also compare the energy at each level against the first recording, so a saving can be traced to a level. Recordings held at one level, and csv and json, should stay as they are.

The table for one recording goes from its overall figures straight to the heading "per second:". Each row there is labelled by a span of time, with the mean power sampled, over the full image and, with a panel model, from the panel. Nothing in those rows says which backlight level was in force. For a recording under a constant level that is no loss. For one under a schedule, the level is usually the strongest influence on the figures, and the table leaves it out.

The comparison between recordings has the same gap. It writes one row per recording, with the energy and its difference from the first. If the second recording draws less, the row cannot say whether the saving comes from the bright stretches or the dim ones. That matters when somebody changes a screen's colours and wants to know where the change pays off.

The data needed is already in each Timeline. A TimelineFrame carries its level, its held time and its three power figures, and its declaration says that a frame spanning a level change has one row for each level, so that held × power adds up to the energy. Summing held × power by level therefore splits the recording's energy exactly along the schedule, apart from floating-point rounding. No new measurement is needed and nothing has to be decoded again.

I considered deriving the split from the TimelineSecond entries instead, since they already feed the table. That is wrong as soon as a level changes in the middle of a second, because the entry is a mean over both levels. I also considered listing the distinct levels of the schedule, but a schedule can name levels that a short recording never reaches. Grouping the frames avoids both problems and shows only the levels that the recording really ran at.

So I want a helper, figuresByLevel, that returns a std::map from level to a small LevelFigures struct holding the time and the three energies. The map gives ascending order, which is the natural reading order for levels. I keep energies in the struct and divide by the time only when printing, because energies can be added and compared between recordings while mean powers cannot.

A frame row with no held time contributes no energy, but it would create an entry whose mean is 0 divided by 0. The helper skips such rows, so every level it returns has a positive time, and the division in writeLevels is always defined. It also means that a level in force for no time at all does not make a constant recording look like one with two levels.

Take a recording with one frame at level 255 held for 2 s, with 410 sampled and 400 over the full image, and one at level 128 held for 6 s, with 204 and 200. The energy over the full image is 800 + 1200 = 2000 over 8 s, a mean of 250, and the table today offers no line tying either part to its level. With the split, level 128 reads 6.00 s, 204.0 sampled, 200.0 full image, an energy of 1200 and a share of 60.0%. Level 255 reads 2.00 s, 410.0, 400.0, 800.0 and 40.0%.

The energy column and the share need one source. The comparison heading already switches between the panel's mean and the full image's when a panel model is given, so I follow the same rule: the panel's energy where there is a panel, otherwise the full image's. The heading names which one it is. The mean powers still appear for every source, in the same columns as the per-second rows, so the two blocks line up under each other.

The share is taken against the sum of the same per-level energies rather than against a total stored in the Timeline. That way the shares add up to 100% before they are rounded, and nothing depends on two sums being accumulated in the same order. percentOf already defines the awkward case: it gives 0 where both numbers are 0, so a recording whose leading energy is zero throughout does not print a division by zero.

In the comparison I take the union of the levels over all recordings, because recordings of different lengths can reach different parts of one schedule. Within each level there is a row per recording, so the figures to be compared stand next to each other. A recording with no time at a level gets zeros there, which is the truth about its energy, and the differences over all levels then add up to the difference in the total row.

Suppose a second recording has the same times as the example, but draws 150 instead of 200 at level 128. Its energy is 1700 against 2000, so the row today shows a difference of 300 less, or 15%. By level, the difference is 300 less at level 128, which is 25% of the 1200 there, and zero at level 255. The reader sees at once that the bright stretch is unchanged and that all of the saving belongs to the dim one.

The unequal cases need care. If a second recording stops before level 128 comes into force, its row there has 0.00 s, an energy of zero and a difference of 1200 less, which is 100%. If it is the first recording that never reaches that level, the base is zero and no percentage exists. errorPercent is documented to give NaN there, and signedPercent prints a missing value as "-", so the absolute difference should still be shown. I reuse the existing against lambda for these cells, so that the differences are written the same way as in the total rows.

I leave the exact formats alone. Their frames already carry the level and the time held, so a script can group them itself, and an extra csv column or a further table would change what existing readers parse. The table also stays as it is for any recording that runs at a single level, since writeLevels returns before printing anything when there are fewer than two. The comparison has the matching condition on the union of levels.

Tests should pin the two-level example, with its order, times, energies and shares, and check that a constant level produces no new heading. They should also cover a panel model switching the energy column, a frame row with zero held time being ignored, and a pair of recordings where only one reaches the second level. It still has to be checked whether a test compares the whole table for a schedule with several levels, because that output is meant to gain these rows.

@@ -5,13 +5,17 @@
  * nested record per recording from the shared field groups. Both paths take their parameters,
  * backlight schedule, battery voltage and panel choice from one TimelineContext, and neither
  * changes it. The first timeline in the list is the base of the comparisons between recordings, so
- * the order of the list matters.
+ * the order of the list matters. Where the backlight changes, the table also splits the figures
+ * by level; the exact records leave that to the reader, as each frame there carries its level and
+ * the time it is held.
  */
 #include "tools/pixpower/output/timeline_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "tools/pixpower/output/report_fields.h"
 #include "tools/pixpower/base/failure.h"
@@ -68,6 +72,65 @@
     return line + "\n";
 }
 
+
+// What one recording drew at one backlight level, over all its stretches there: the time in
+// seconds and the energies in the calibration's unit × s.
+struct LevelFigures {
+    double held = 0;
+    double energySampled = 0, energyFullScan = 0, energyPanel = 0;
+};
+
+// A recording's figures by level, ascending. Each of its frames' rows has one level and the time
+// it is held there, so the levels' energies add up to the recording's. A level in force for no
+// time has no entry, so every time here is positive.
+std::map<int, LevelFigures> figuresByLevel(const Timeline& t) {
+    std::map<int, LevelFigures> byLevel;
+    for (const TimelineFrame& f : t.frames) {
+        if (!(f.held > 0)) continue;
+        LevelFigures& figures = byLevel[f.level];
+        figures.held += f.held;
+        figures.energySampled += f.held * f.sampled;
+        figures.energyFullScan += f.held * f.fullScan;
+        figures.energyPanel += f.held * f.panel;
+    }
+    return byLevel;
+}
+
+// The energy to compare by: the panel's where its model is given, else the full image's.
+double leadingEnergy(const LevelFigures& figures, bool panel) {
+    return panel ? figures.energyPanel : figures.energyFullScan;
+}
+
+// For a recording that ran at more than one level, a row for each: the time there, the mean
+// powers in the columns of the rows per second, the energy and its share of the recording's.
+void writeLevels(std::ostream& out, const Timeline& t, bool panel) {
+    const std::map<int, LevelFigures> byLevel = figuresByLevel(t);
+    if (byLevel.size() < 2) return;
+    // The shares are of the rows' own sum, so that they add up to the whole.
+    double total = 0;
+    for (const auto& entry : byLevel) total += leadingEnergy(entry.second, panel);
+    char line[256];
+    auto row = [&](const std::string& label, const std::string& sampled, const std::string& fullScan,
+                   const std::string& panelMean, const std::string& energy, const std::string& share) {
+        snprintf(line, sizeof(line), "%-18s %12s %12s", label.c_str(), sampled.c_str(), fullScan.c_str());
+        out << line;
+        if (panel) {
+            snprintf(line, sizeof(line), " %12s", panelMean.c_str());
+            out << line;
+        }
+        snprintf(line, sizeof(line), " %12s %8s\n", energy.c_str(), share.c_str());
+        out << line;
+    };
+    out << "per level (mean power, then " << (panel ? "the panel's" : "the full image's") << " energy):\n";
+    row("  level, time", "sampled", "full image", "panel", "energy", "share");
+    for (const auto& entry : byLevel) {
+        const LevelFigures& f = entry.second;
+        const double energy = leadingEnergy(f, panel);
+        row("  " + std::to_string(entry.first) + " for " + rounded(f.held, 2) + " s",
+            significant(f.energySampled / f.held), significant(f.energyFullScan / f.held),
+            significant(f.energyPanel / f.held), significant(energy), percent(percentOf(energy, total), 1));
+    }
+}
 
 void writeTimelines(std::ostream& out, const TimelineContext& c, const std::vector<Timeline>& timelines) {
     out << calibrationLine(c.source) << "\n";
@@ -141,6 +204,7 @@
             out << "the device's sampled energy against the panel's: " << signedPercent(errorPercent(t.energySampled, t.energyPanel))
                 << "\n";
         }
+        writeLevels(out, t, panel);
         out << "per second:\n";
         snprintf(line, sizeof(line), "%-18s %12s %12s%s\n", "  from - to (s)", "sampled", "full image",
                  panel ? panelColumn("panel").c_str() : "");
@@ -162,7 +226,8 @@
 
 // With several recordings, one row each against the first: mean power and energy, full
 // image and sampled, and each energy's difference from the first's in the unit and in
-// percent (negative: less energy).
+// percent (negative: less energy). Where they ran at more than one backlight level, the
+// energy at each level follows, against the first's at the same level.
 void writeComparison(std::ostream& out, const TimelineContext& c, const std::vector<Timeline>& timelines) {
     // A single recording has nothing to be compared with, and this also guards the reference to
     // the first element below.
@@ -202,6 +267,31 @@
                  against(energy(t), energy(first), isFirst).c_str(), significant(t.energySampled).c_str(),
                  against(t.energySampled, first.energySampled, isFirst).c_str(), charge.c_str());
         out << line;
+    }
+    // Every level that any of the recordings ran at: a short one may not reach them all.
+    std::vector<std::map<int, LevelFigures>> byLevel;
+    std::set<int> levels;
+    for (const Timeline& t : timelines) {
+        byLevel.push_back(figuresByLevel(t));
+        for (const auto& entry : byLevel.back()) levels.insert(entry.first);
+    }
+    if (levels.size() < 2) return;
+    out << "energy per level against the first (" << (panel ? "the panel's" : "full image") << "):\n";
+    snprintf(line, sizeof(line), "%-28s %11s %11s %11s %22s\n", "recording", "level", "time", "energy",
+             "energy vs first");
+    out << line;
+    for (int level : levels) {
+        for (size_t i = 0; i < timelines.size(); ++i) {
+            // A recording that never ran at the level gets an entry of zeros here, so that the
+            // differences over the levels still add up to the whole energy's.
+            const LevelFigures& f = byLevel[i][level];
+            const double drawn = leadingEnergy(f, panel);
+            const double base = leadingEnergy(byLevel[0][level], panel);
+            snprintf(line, sizeof(line), "%-28s %11d %11s %11s %22s\n", printable(basename(timelines[i].file)).c_str(),
+                     level, (rounded(f.held, 2) + " s").c_str(), significant(drawn).c_str(),
+                     against(drawn, base, i == 0).c_str());
+            out << line;
+        }
     }
 }
 
